Pointer moves are the most frequent input the main window gets, and the tests say little about what they cost. A simulated file drop goes straight from the enter event to the drop. A window that read the file on each move, or read the dropped book twice, would still pass. Help mode is likewise checked without the pointer travelling to its target. The tests should pin that a file dragged across the window is not read, that a dropped book is read once, and that moves in help mode open no page.

The `Drop` helper builds a `QMimeData`, sends one `QDragEnterEvent`, and, if the window accepts it, sends one `QDropEvent` at the same point. A real drag looks different: between entering and dropping, the window receives a move event for practically every step of the pointer. That is the hot part of the gesture. `MainFrame` overrides `dragMoveEvent`, so the program has code of its own there, and this helper does not reach it.

The second weakness is in what the drop test compares. After the drop it checks that `GetPathName()` equals the dropped path and that no box was shown. Both describe the final state, and reading the same book twice leaves the same path. Reading a book replaces the charts and the account, so a redundant read is expensive, and these checks could not tell it from a single one.

Help mode has a smaller form of the same gap. The test presses Shift+F1, looks at the override cursor and clicks the button at once. A user has to move the pointer to that button first, and those moves arrive while the mode is on. If they opened pages or ended the mode, the test would not notice.

This is a test file, so I do not try to make the window itself faster here. What I can do is make repeated work on the frequent events fail a test. I prefer counting work to measuring time, because a time limit depends on the machine and would either flake or be too generous to catch anything. A count of books read gives the same answer on every machine.

For the count I use `m_onPathNamed` on the document, which is told the path of each book read or saved. The frame probably already uses that hook for its recent-file list, so overwriting it would change the program under test. The new `ListenForBooks` therefore keeps the previous function in its lambda, records the path and then passes the call on. The record is a fixture member and not a local of a test, because the document outlives the test body and goes away only in the teardown.

I start the listening after the tests have saved their own books. Those saves are announced through the same hook and would otherwise be in the record. In the book test this means `ListenForBooks` runs just before the drop, so what it holds afterwards comes from the drop.

The enter event and the moves go into a new helper, `DragAcross`, which `Drop` calls first. I could put the loop directly into `Drop`, but then no test could drag a file in and take it out again, and that is the clearest way to show that moves alone do nothing. With the split, both existing drop tests also run with the moves, and a window that refuses the enter event still gets no drop and makes the caller see false.

One detail of the moves needs care. A freshly constructed drag event is not accepted, while Qt forwards a move inside a target that took the drag with the earlier acceptance carried over. I call `accept()` on each move before sending it, so a handler that leaves the answer alone counts as still willing. If the window refuses a move, `DragAcross` returns false, which matches a real drag, where a refused position gets no drop.

Take the book test as an example: the document stands at `other.QRNKV` and `dropped.QRNKV` is dropped. Under the present lines the window gets one enter and one drop, and the test passes as long as the path ends as `dropped.QRNKV`. If the program read the file twice, the path would be the same and the test would still pass. Under the new lines the window gets one enter, 50 moves and one drop, and the record must be exactly one entry, `dropped.QRNKV`. A double read gives two entries, and a read on each move gives 51, so both fail.

The second example is `notes.txt`, which is no book. Dropping it must still show one box, and now the record must also stay empty, because nothing was read as a book. Dragging it across and out again must show no box at all. A window that examined the file on every move would put a message in front of the user in the middle of a drag, and `ShownCount()` would rise above 0.

The new drag test covers both files in one window, since opening a window for each would only add to the run time. It saves `dragged.QRNKV`, then saves `kept.QRNKV` so that the path differs from the dragged one, and writes the notes file. For each file it drags across, sends a `QDragLeaveEvent`, and expects an empty record, the path of the kept book and no box. The leave event also ends the drag properly for Qt, so the second file starts from a clean state.

In the help test I place 50 moves over the chart view between Shift+F1 and the existing cursor check. That check then also proves that the mode survives the moves, and a new check expects `urls.Urls()` to be empty before the click. The later expectation of exactly one page stays as it is. I do not pin how often status panes refresh or charts redraw during moves, because those depend on idle timing and would make the tests fragile. The moves share one constant, `kPointerMoves`; 50 is enough for per-move work to show clearly and few enough to keep the tests quick.

@@ -30,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -90,18 +92,48 @@
         }
         return nullptr;
     }
-    // Files dropped on the window as a file manager drops them.
-    bool Drop(const QList<QUrl>& urls)
-    {
-        QMimeData data;
-        data.setUrls(urls);
+    // The moves sent where a user's pointer would travel: enough for work done on each to show.
+    static constexpr int kPointerMoves = 50;
+    // The books read or saved since ListenForBooks, in order.
+    std::vector<std::string> m_booksNamed;
+    void ListenForBooks()
+    {
+        m_booksNamed.clear();
+        // Whoever listened before still hears of each book.
+        doc->m_onPathNamed = [this, previous = doc->m_onPathNamed](const std::string& path) {
+            m_booksNamed.push_back(path);
+            if (previous)
+                previous(path);
+        };
+    }
+    // Brings a drag into the window and moves it about there; false when the window refuses it.
+    bool DragAcross(const QMimeData& data)
+    {
         const QPoint at = frame->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &enter);
-        // As in a real drag, a window that refuses the enter event gets no drop, and the caller
-        // sees false.
         if (!enter.isAccepted())
             return false;
+        for (int i = 0; i < kPointerMoves; ++i) {
+            QDragMoveEvent move(at + QPoint(i, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // Qt carries the answer to the enter event over to the moves that follow it.
+            move.accept();
+            QApplication::sendEvent(frame.get(), &move);
+            if (!move.isAccepted())
+                return false;
+        }
+        return true;
+    }
+    // Files dropped on the window as a file manager drops them.
+    bool Drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        // As in a real drag, a window that refuses the drag gets no drop, and the caller sees
+        // false.
+        if (!DragAcross(data))
+            return false;
+        const QPoint at = frame->rect().center();
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &drop);
         Settle();
@@ -132,6 +164,11 @@
 
     QTest::keyClick(frame->GetChartView(), Qt::Key_F1, Qt::ShiftModifier);
     Settle();
+    // The pointer travels before it clicks; its moves neither ask for help nor end the mode.
+    for (int i = 0; i < kPointerMoves; ++i)
+        QTest::mouseMove(frame->GetChartView(), QPoint(20 + i, 20));
+    Settle();
+    EXPECT_TRUE(urls.Urls().empty()) << "a move opened a help page";
     // overrideCursor() is null when no cursor is set; the arrow takes its place so that the
     // comparison fails instead of reading through null.
     EXPECT_EQ(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
@@ -237,7 +274,11 @@
     ASSERT_TRUE(doc->SaveBook(other));
     ASSERT_EQ(doc->GetPathName(), other);
 
+    ListenForBooks();
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dropped))}));
+    // The path would be the same after a second read, so the reads are counted.
+    const std::vector<std::string> readOnce(1, dropped);
+    EXPECT_EQ(m_booksNamed, readOnce);
     EXPECT_EQ(doc->GetPathName(), dropped);
     EXPECT_EQ(boxes.ShownCount(), 0u);
 
@@ -256,10 +297,38 @@
     std::ofstream(notes) << "not a book\n";
 
     boxes.AnswerCaption("Invalid File Type!", IDOK);
+    ListenForBooks();
     Drop({QUrl::fromLocalFile(QString::fromStdString(notes))});
+    EXPECT_TRUE(m_booksNamed.empty());
     ASSERT_EQ(boxes.ShownCount(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "The file you are attempting to load\ndoes not appear to be valid.");
     EXPECT_EQ(doc->GetPathName(), book);
+}
+
+// A drag sends a move for each step of the pointer, so a file must not be
+// looked into before it is dropped.
+TEST_F(MainFrameInputTest, AFileDraggedAcrossTheWindowAndOutAgainIsNotRead)
+{
+    const std::string dragged = m_dir.Path() + "/dragged.QRNKV";
+    const std::string kept = m_dir.Path() + "/kept.QRNKV";
+    const std::string notes = m_dir.Path() + "/notes.txt";
+    ASSERT_TRUE(doc->SaveBook(dragged));
+    ASSERT_TRUE(doc->SaveBook(kept));
+    std::ofstream(notes) << "not a book\n";
+
+    ListenForBooks();
+    for (const std::string& path : {dragged, notes}) {
+        SCOPED_TRACE(path);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        EXPECT_TRUE(DragAcross(data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(frame.get(), &leave);
+        Settle();
+        EXPECT_TRUE(m_booksNamed.empty());
+        EXPECT_EQ(doc->GetPathName(), kept);
+        EXPECT_EQ(boxes.ShownCount(), 0u);
+    }
 }
 
 TEST_F(MainFrameInputTest, ADragOnTheAccountTabLeavesThePaneOfTheOtherTabsAsItWas)
